The lane width tests stop short of the sizes the library accepts. The pixel model comparison never sends a transfer wider than 80 columns or taller than four rows, although a size word allows 255 of each. The run and fill test includes the 320-column width because full-width runs take their own path, yet every position it uses cuts that run at one side, so an uncut full row is never drawn there.

Please cover wide and tall transfers, uncut full-width runs and fills, clearing a frame, and wider overlapping rows, in each lane width. All existing checks must stay.

These tests exist to hold the row loops of each lane width to a simple pixel model, so the sizes they try matter as much as the comparison itself. At present `kMaxWidth` is 80 and every block has `kHeightOf` rows, which is 4. The library takes a size as one word, with the width in the high byte and the height in the low byte, so a caller may ask for anything up to 255 by 255.

With 32-byte lanes, a row of 80 bytes is two whole lanes and a tail of 16. A loop that handles several lanes per step, or that changes its method for longer rows, may do little of its real work at that size. I don't know that any of the loops is built that way, and the tests shouldn't depend on it. They should reach the widest block whatever the loops look like inside.

The second gap is more concrete. The run test pushes `kWidth` onto its list with the comment that the full-width run has a path of its own. For w = 320 and a = 0, however, `places` gives the columns 64, -1, 1 and 96. The one labelled "inside" starts at column 64 and is cut at the right edge, leaving 256 columns. The other alignments do no better: `cut` is at least 1, and the remaining two columns start at 64 or beyond. No run in that test ever covers columns 0 to 319, so the special path is named but probably never entered there.

The cause is that `places` uses the fixed columns 64 + a and 96 + a, which suit narrow rectangles only. A width of 255 has the same trouble in a milder form. At a = 31 it would start at column 95 and reach column 349, so raising the width limit alone would turn many "inside" cases into cases cut at the right. The comparison would still pass, because the model clips too, but the label would be wrong and few wide rows would be tried uncut.

I therefore want the uncut column to depend on the width. `uncut_column` takes the preferred column and moves it left only when the 32 alignments would not otherwise fit. For w = 255 there are 65 spare columns, so the start is 34 + a: columns 34 to 288 at a = 0, and 65 to 319 at a = 31. Each alignment still gets its own column. For w = 320 no column is spare, so every alignment starts at column 0 and the row is whole.

Narrow rectangles must keep the positions they have today, since those cases are already useful. The preferred column 64 survives up to width 225, and 96 survives up to width 193. Both lie well above 80, so the present widths go where they always went. The places cut at the left and right keep their arithmetic, which is already right for wide rectangles.

Trying every width up to 255 with 32 alignments, several places and five transfers would more than triple the work. The interesting widths are those around lane boundaries, so I keep every width up to 80 and then take each further multiple of 32 with its two neighbours: 95, 96, 97, and so on up to 225, and finally 255. That makes 96 widths in place of 80. The run test also gets 287, 288, 289, 319 and 320, because a run isn't limited by the size word.

Height needs a test of its own rather than another loop inside the alignment test. The existing one compares only the rows near each rectangle after each case, leaving the whole frame to the end of each transfer, which is a good economy for thousands of small cases. A tall block touches most of the frame, so there I compare the whole frame buffer, screen and block each time and use a short list of heights, including 199, 200, 201 and 255. A block 255 rows high starting at row 0 must land only its first 200 rows, and with get1 the bytes for the rows below the frame must keep their old values.

A second test of the transfers would repeat the long switch that pairs each library call with its model. I prefer to separate the two halves into `transfer`, which makes the library call, and `model_transfer`, which applies the same operation to the expected copies. The model then reads only expected data. For put1 today the model reads the same `block` the library was given, whereas afterwards it reads `block_want`. The two hold the same bytes at that moment, so the expected results don't change, and the later block comparison still catches any write to a source block.

The tall test keeps its block in one guarded buffer of 255 by 255 bytes, filled with the guard value beyond the w * h bytes in use. A get1 that stores past a small block therefore shows up in the block comparison, while a write beyond the largest block lands in the outer guards. One of its places starts at column -7, so a block of width 1 there lies wholly outside the frame and nothing may change. That follows from the library's promise to clip away whatever lies outside the frame.

For full-width fills I want heights from one row to the whole frame, both with exact edges and with nine columns hanging over each side. Clipping should make those two the same rectangle. The trap is that a y coordinate counts by its low 8 bits: a fill from row 199 with height 200 would end at 398, which names row 142. The test caps the last row at 255, the largest a y can name, so the request means what the model paints. The same test ends with `clear` on a frame that holds the pattern in all but its last row and checks the guards, since clearing writes the same kind of whole-frame run.

The overlap test has the same limit of 80 in `kOverlapWidths`. Its rectangle starts at column 100, so 220 is the widest row that fits uncut, and I extend the list to that. The model there already describes the order of work independently of the width: top row first, and 16 bytes at a time for cel1 and inv1. Wider rows should simply repeat it. I leave clipped overlapping rectangles alone, because the model states its order for whole rows and I would be guessing where the 16-byte steps start after a cut.

Nothing in the library has to change, and no existing assertion is loosened. What the tests should now pin down is that each lane width gives the model's result at the widest and tallest blocks, on a genuinely whole row, and on longer overlapping rows. The opening comment has to give the new ranges, since it promises widths 1 to 80 only. The cost is a longer run for this file, which I keep moderate by choosing sizes at the boundaries instead of every size.

@@ -1,7 +1,9 @@
 // The row kernels in each lane width the processor runs (16 bytes always, 32
 // where it has AVX2), forced in turn, held to the pixel model of every
-// transfer, run and fill: widths 1 to 80, every start alignment of a 32-byte
-// lane in the frame and in the block, clipped at the left, the right and the
+// transfer, run and fill: widths 1 to 80 and those about each multiple of 32
+// up to 255, every start alignment of a 32-byte lane in the frame and in the
+// block, heights up to 255, runs and fills up to the full 320 columns, whole
+// and clipped at the left, the right and the
 // bottom (a row is y's low byte, so nothing is ever clipped at the top), and
 // source and destination overlapping in display memory, where the rows keep
 // the order of work that has always defined the result.
@@ -25,7 +27,8 @@
 using namespace rasterlib;
 using namespace testsupport;
 
-constexpr int kMaxWidth = 80;
+constexpr int kEveryWidthTo = 80;  // no width left out up to here
+constexpr int kMaxWidth = 255;     // the widest block that a WxH word can name
 constexpr int kHeightOf = 4;  // rows of every block: one of each kind below
 constexpr int kAlignments = 32;
 
@@ -74,6 +77,26 @@
   }
 }
 
+// Every width to kEveryWidthTo, then each further multiple of 32 and its two
+// neighbours, as far as the widest block.
+std::vector<int> block_widths() {
+  std::vector<int> out;
+  for (int w = 1; w <= kEveryWidthTo; ++w) out.push_back(w);
+  for (int edge = 96; edge - 1 <= kMaxWidth; edge += 32) {
+    for (int w = edge - 1; w <= std::min(edge + 1, kMaxWidth); ++w) out.push_back(w);
+  }
+  return out;
+}
+
+// First column of a rectangle of width w, uncut at either side, for alignment
+// a: wanted + a, or further left where a wide rectangle needs it. Where there
+// is no room for every alignment, the columns there are take turns.
+int uncut_column(int w, int a, int wanted) {
+  const int room = kWidth - w;
+  if (room < kAlignments - 1) return a % (room + 1);
+  return std::min(wanted, room - (kAlignments - 1)) + a;
+}
+
 struct Place {
   int x, y;
   const char* where;
@@ -82,14 +105,56 @@
 // Where a rectangle of width w goes for alignment a: inside, and cut at the
 // left, the right and the bottom by a few rows or columns.
 std::vector<Place> places(int w, int a) {
-  std::vector<Place> out{{64 + a, 10 + a % 7, "inside"}};
+  std::vector<Place> out{{uncut_column(w, a, 64), 10 + a % 7, "inside"}};
   if (w > 1) {
     const int cut = 1 + a % (w - 1);
     out.push_back({-cut, 30 + a % 5, "cut at the left"});
     out.push_back({kWidth - w + cut, 40 + a % 5, "cut at the right"});
   }
-  out.push_back({96 + a, kHeight - 1 - a % 3, "cut at the bottom"});
+  out.push_back({uncut_column(w, a, 96), kHeight - 1 - a % 3, "cut at the bottom"});
   return out;
+}
+
+// The library's transfer of the w by h rectangle at (px, py).
+void transfer(Transfer op, int px, int py, int w, int h, std::uint8_t* block, std::uint8_t* fb) {
+  const auto x = static_cast<std::int16_t>(px), y = static_cast<std::int16_t>(py);
+  const auto WxH = static_cast<std::uint16_t>(w << 8 | h);
+  switch (op) {
+    case Transfer::put1:
+      return put1(x, y, WxH, block, fb);
+    case Transfer::cel1:
+      return cel1(x, y, WxH, block, fb);
+    case Transfer::inv1:
+      return inv1(x, y, WxH, block, fb);
+    case Transfer::get1:
+      return get1(x, y, WxH, block, fb);
+    case Transfer::putblit:
+      return putblit(x, y, WxH, fb);
+  }
+}
+
+// The same transfer by the pixel model, on the bytes wanted of each side.
+void model_transfer(Transfer op, int x, int y, int w, int h, std::uint8_t* block, std::uint8_t* fb,
+                    std::uint8_t* screen) {
+  for_each_landing(x, y, w, h, [=](int k, int q) {
+    switch (op) {
+      case Transfer::put1:
+        fb[q] = block[k];
+        break;
+      case Transfer::cel1:
+        if (block[k] != 0) fb[q] = block[k];
+        break;
+      case Transfer::inv1:
+        fb[q] = static_cast<std::uint8_t>(~block[k]);
+        break;
+      case Transfer::get1:
+        block[k] = fb[q];
+        break;
+      case Transfer::putblit:
+        screen[q] = fb[q];
+        break;
+    }
+  });
 }
 
 TEST_P(LaneWidth, EveryTransferMatchesThePixelModel) {
@@ -107,7 +172,7 @@
       fb.data()[i] = fb_want[i] = frame_byte(i);
       screen[i] = screen_want[i] = frame_byte(i * 7);
     }
-    for (int w = 1; w <= kMaxWidth; ++w) {
+    for (int w : block_widths()) {
       for (int a = 0; a < kAlignments; ++a) {
         for (const Place& p : places(w, a)) {
           SCOPED_TRACE(std::string(p.where) + ", width " + std::to_string(w) + ", x " +
@@ -120,35 +185,8 @@
           }
           std::vector<std::uint8_t> arena_want(std::begin(arena), std::end(arena));
           std::uint8_t* block_want = arena_want.data() + (block - arena);
-          const auto x = static_cast<std::int16_t>(p.x), y = static_cast<std::int16_t>(p.y);
-          const auto WxH = static_cast<std::uint16_t>(w << 8 | h);
-
-          switch (op) {
-            case Transfer::put1:
-              put1(x, y, WxH, block, fb.data());
-              for_each_landing(p.x, p.y, w, h, [&](int k, int q) { fb_want[q] = block[k]; });
-              break;
-            case Transfer::cel1:
-              cel1(x, y, WxH, block, fb.data());
-              for_each_landing(p.x, p.y, w, h, [&](int k, int q) {
-                if (block[k] != 0) fb_want[q] = block[k];
-              });
-              break;
-            case Transfer::inv1:
-              inv1(x, y, WxH, block, fb.data());
-              for_each_landing(p.x, p.y, w, h, [&](int k, int q) {
-                fb_want[q] = static_cast<std::uint8_t>(~block[k]);
-              });
-              break;
-            case Transfer::get1:
-              get1(x, y, WxH, block, fb.data());
-              for_each_landing(p.x, p.y, w, h, [&](int k, int q) { block_want[k] = fb_want[q]; });
-              break;
-            case Transfer::putblit:
-              putblit(x, y, WxH, fb.data());
-              for_each_landing(p.x, p.y, w, h, [&](int, int q) { screen_want[q] = fb_want[q]; });
-              break;
-          }
+          transfer(op, p.x, p.y, w, h, block, fb.data());
+          model_transfer(op, p.x, p.y, w, h, block_want, fb_want.data(), screen_want.data());
           // The rows around the rectangle now; any byte elsewhere at the end.
           const int first = std::max(p.y - 1, 0), last = std::min(p.y + h, kHeight - 1);
           const std::size_t from = static_cast<std::size_t>(first) * kWidth;
@@ -165,6 +203,43 @@
   }
 }
 
+TEST_P(LaneWidth, TallTransfersMatchThePixelModel) {
+  constexpr int kMaxHeight = 255;  // the tallest block that a WxH word can name
+  constexpr std::size_t kBlockBytes = std::size_t{kMaxWidth} * kMaxHeight;
+  constexpr Place kPlaces[] = {
+      {0, 0, "top left"}, {-7, 3, "over the left edge"}, {kWidth - 20, 1, "near the right edge"}};
+  GuardedBuffer fb = guarded_frame(0), block(kBlockBytes);
+  std::vector<std::uint8_t> fb_want(kFrameBytes), screen_want(kFrameBytes), block_want(kBlockBytes);
+  std::uint8_t* screen = pc::machine().screen();
+  for (Transfer op : kTransfers) {
+    for (int w : {1, 31, 33, 80, kMaxWidth}) {
+      for (int h : {1, 5, 64, kHeight - 1, kHeight, kHeight + 1, kMaxHeight}) {
+        for (const Place& p : kPlaces) {
+          SCOPED_TRACE(std::string(name(op)) + ", " + p.where + ", width " + std::to_string(w) +
+                       ", height " + std::to_string(h));
+          for (std::size_t i = 0; i < kFrameBytes; ++i) {
+            fb.data()[i] = fb_want[i] = frame_byte(i);
+            screen[i] = screen_want[i] = frame_byte(i * 7);
+          }
+          // Guard bytes after the w x h that the block holds.
+          std::fill(block_want.begin(), block_want.end(), GuardedBuffer::kGuardByte);
+          for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) block_want[j * w + i] = block_byte(i, j);
+          }
+          std::copy(block_want.begin(), block_want.end(), block.data());
+          transfer(op, p.x, p.y, w, h, block.data(), fb.data());
+          model_transfer(op, p.x, p.y, w, h, block_want.data(), fb_want.data(), screen_want.data());
+          ASSERT_TRUE(same_bytes(fb_want, fb.data())) << "frame buffer";
+          ASSERT_TRUE(same_bytes(screen_want, screen)) << "screen";
+          ASSERT_TRUE(same_bytes(block_want, block.data())) << "block";
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(fb.guards_intact());
+  EXPECT_TRUE(block.guards_intact());
+}
+
 TEST_P(LaneWidth, RunsAndFilledRectanglesMatchThePixelModel) {
   constexpr std::uint8_t kInk = 0xC3;
   GuardedBuffer fb = guarded_frame(0);
@@ -175,9 +250,9 @@
       for (int x = std::max(x1, 0); x <= std::min(x2, kWidth - 1); ++x) want[y * kWidth + x] = kInk;
     }
   };
-  std::vector<int> widths;
-  for (int w = 1; w <= kMaxWidth; ++w) widths.push_back(w);
-  widths.push_back(kWidth);  // the full-width run has a path of its own
+  std::vector<int> widths = block_widths();
+  // Runs go on past the widest block; the full-width run has a path of its own.
+  for (int w : {287, 288, 289, kWidth - 1, kWidth}) widths.push_back(w);
   for (int w : widths) {
     for (int a = 0; a < kAlignments; ++a) {
       for (const Place& p : places(w, a)) {
@@ -209,13 +284,42 @@
   EXPECT_TRUE(fb.guards_intact());
 }
 
+TEST_P(LaneWidth, FullWidthFillsAndClearMatchThePixelModel) {
+  constexpr std::uint8_t kInk = 0x5A;
+  GuardedBuffer fb = guarded_frame(0);
+  std::vector<std::uint8_t> want(kFrameBytes);
+  for (int top : {0, 1, 100, kHeight - 1}) {
+    for (int height : {1, 2, 3, 64, kHeight - 1, kHeight}) {
+      for (int over : {0, 9}) {  // columns past each side, to be clipped away
+        SCOPED_TRACE("row " + std::to_string(top) + ", height " + std::to_string(height) +
+                     ", over by " + std::to_string(over));
+        for (std::size_t i = 0; i < kFrameBytes; ++i) fb.data()[i] = want[i] = frame_byte(i);
+        const auto x1 = static_cast<std::int16_t>(-over);
+        const auto x2 = static_cast<std::int16_t>(kWidth - 1 + over);
+        // No y names a row past 255.
+        const auto y2 = static_cast<std::int16_t>(std::min(top + height - 1, 255));
+        fbox(x1, static_cast<std::int16_t>(top), x2, y2, kInk, fb.data());
+        const int end = std::min(top + height, kHeight);
+        std::fill(want.begin() + top * kWidth, want.begin() + end * kWidth, kInk);
+        ASSERT_TRUE(same_bytes(want, fb.data()));
+      }
+    }
+  }
+  clear(fb.data());
+  std::fill(want.begin(), want.end(), std::uint8_t{0});
+  EXPECT_TRUE(same_bytes(want, fb.data())) << "clear";
+  EXPECT_TRUE(fb.guards_intact());
+}
+
 // ------------------------------------------------------------ overlapping
 
 // A block or a frame buffer in display memory, its rows overlapping the
 // rectangle's by distance d (bytes from the rectangle's first byte).
 constexpr int kDistances[] = {-321, -320, -33, -17, -16, -1,  1,   2,  15,
                               16,   17,   31,  32,  33,  319, 320, 641};
-constexpr int kOverlapWidths[] = {1, 3, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 80};
+// The widest reaches from column kX to the right edge of the screen.
+constexpr int kOverlapWidths[] = {1,  3,  15, 16, 17, 31,  32,  33,  48, 63,
+                                  64, 65, 80, 96, 97, 128, 129, 200, 220};
 constexpr int kX = 100, kY = 50, kRows = 3;
 
 // What the rows have always done where they may overlap: top row first, each
